The accessory dialog tests look at too little of the accessory state. When a click should store nothing, the checks read a slot's equipped flag and at most one slot's numbers, so a value, code or picture that lands in another slot would pass unnoticed. I want these cases to compare all five slots completely. I also want new cases showing that filling or emptying one slot leaves the other four as they were, and that cancelling leaves already filled slots alone. The five slots share one dialog, so a mix-up between them is an easy mistake to make.

The dialog serves five slots, and it learns from its caption which one it is working for. The likeliest serious mistake in such a design is a write that goes to the wrong slot, or to one slot too many. The present checks are weak against exactly that, because they mostly look at the slot in hand.

The disabled-button case shows this. It opens slot 2, clicks Command1 before any tick, and then checks that Form10 is still loaded and that equipped(2) is false. The comment above it says that the click stores nothing, but the checks say only that one flag stays off. A number written to slot 2 without its flag, or anything at all written to slot 3, would pass.

The case with a caption that names no slot goes a little further. It reads all five equipped flags, but of the numbers it reads only AccessoryStat[4][0]. Suppose the caption is "목걸이 " with its trailing space, box one holds 5, and a faulty confirm writes that 5 into AccessoryStat[3][0] without setting a flag. Today every check in the loop body passes, because the flags are false and slot 4's first number is 0. With a comparison of all slots, slot 3 has 5 where it had 0 before the click, and the case fails with the slot named in the trace.

The cancel case has the same narrow view. It reads slot 0's flag, its eleven numbers, its code and its picture after Command2. Those checks are good for slot 0, but they say nothing about the other four slots, although the test name promises that cancel changes no state.

The common need is therefore one description of what a slot holds, read for all five slots at once. Four things make it up: the flag in AccessoryEquipped, the code in AccessoryKind, the row in AccessoryStat, and the picture on the main window. I include the picture because the user sees it, and because a picture on the wrong image box is as real a mix-up as a number in the wrong row.

I compare two readings, one taken before the action and one taken after it, instead of comparing against fixed empty values. That lets the same helper serve slots that are already filled, and it keeps a code that a preset has just written from counting as a difference. In the cancel case I take the first reading right before Command2, so the code 3 in slot 0 is part of both readings.

The comparison takes an optional slot to skip, because confirm and take-off are supposed to change their own slot. Without one it compares all five. It checks the four fields separately under a trace with the slot's number, so a failure says which slot and which field differ. One equality over the whole array would be shorter, but it would only report that something is different.

I keep AccessoryDialog as an alias of the fixture and write the helpers as free functions that take the driver. A class derived from AccessoryTest would also work, but it would change the fixture type of the suite, and nothing here needs per-test members. The fixture header is shared with other accessory tests, so I leave it alone and keep the helpers next to the tests that use them.

Stronger checks on clicks that do nothing are not enough, because they leave out the clicks that do something. So I add a case that fills slots 0 to 4 in turn and then empties them in the same order. During the filling, each confirm runs with the earlier slots full and the later ones empty. Slot 0 gets the numbers 101 to 111, slot 1 gets 201 to 211, and so on up to slot 4 with 501 to 511, so no number occurs twice. If confirming slot 1 also overwrote slot 0, the first number there would read 201 where 101 is expected, and the case would fail.

The pictures need the same care. With code 0 everywhere, both earrings would probably show one picture and both rings another, and a swap within a pair would stay hidden. I therefore use the codes 4, 1, 2, 3 and 5, which give five different pictures. I write each code just before its slot is opened, so the first reading already contains it, and I check the slot's own picture and numbers as well as the other four slots.

In the emptying loop I check that the slot's flag is off, that its picture is gone and that the other four slots are unchanged. I do not check what the emptied slot's own numbers or code become, because no behaviour is promised for them that I can rely on. I also let no time pass inside that loop. The main window's timers poll the shared state, and the case should judge only the click itself.

Cancel deserves a case beside filled slots too. An empty neighbour can show a stray write, but it cannot show a stray reset, because clearing an empty slot changes nothing. I fill slots 1 and 2, take one reading, then open each of the slots 0, 3 and 4, type all eleven boxes and cancel. All five slots must match the first reading every time. Since the reading is taken once before the loop, any damage from an earlier cancel would also still be seen in the later rounds.

Every existing check stays where it is, even where the wider comparison overlaps it. The direct checks state the expected value, for example that equipped(2) is false, while the comparison only states that nothing has moved. Together they rule out a reading that was already wrong before the click.

The comparisons on double values are exact, which is right here. The typed numbers are small whole numbers that a double represents exactly, and the other comparisons put a stored value beside itself. The opening comment of the file lists what the checks cover, so it has to mention the other slots as well. No program code changes, and the new expectations should hold for the dialog as it behaves now.

@@ -3,7 +3,8 @@
  * boxes, advancing time and clicking. Each test checks the dialog against the state and the main
  * window. The checks cover the design layout and when "확인" is enabled. They also cover what
  * confirm stores and which picture it shows, how both buttons close the owned option dialogs, what
- * cancel keeps, and what the hover handlers hide.
+ * cancel keeps, and what the hover handlers hide. Filling, emptying or cancelling one slot is
+ * also checked to leave the other slots as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,41 @@
 using test::AccessoryTest;
 using test::kBoxes;
 using test::kSlotImages;
+using test::kTyped;
 
 using AccessoryDialog = AccessoryTest;
+
+// What one slot holds: its flag, code and eleven numbers, and its picture on the main window.
+struct SlotContents {
+  bool equipped = false;
+  int code = 0;
+  std::array<double, 11> stats{};
+  std::string picture;
+};
+using Contents = std::array<SlotContents, 5>;
+
+Contents slotContents(Driver& d) {
+  Contents out;
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    out[s].equipped = d.state().AccessoryEquipped[s];
+    out[s].code = d.state().AccessoryKind[s];
+    out[s].stats = d.state().AccessoryStat[s];
+    out[s].picture = d.picture("Form1", kSlotImages[s]);
+  }
+  return out;
+}
+
+// Every slot but `changed` holds the same in both readings; without `changed` all five do.
+void expectUntouched(const Contents& before, const Contents& after, int changed = -1) {
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    if (static_cast<int>(s) == changed) continue;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(after[s].equipped, before[s].equipped);
+    EXPECT_EQ(after[s].code, before[s].code);
+    EXPECT_EQ(after[s].stats, before[s].stats);
+    EXPECT_EQ(after[s].picture, before[s].picture);
+  }
+}
 
 TEST_F(AccessoryDialog, StandsAtItsDesign) {
   openSlot(0);
@@ -62,10 +96,12 @@
 TEST_F(AccessoryDialog, ConfirmIsEnabledOnlyWhileABoxHoldsANumberOtherThanZero) {
   openSlot(2);
   EXPECT_FALSE(d.enabled("Form10", "Command1"));
+  const Contents before = slotContents(d);
   d.click("Form10", "Command1");
   // The dialog stays loaded, so the disabled button did not run confirm.
   EXPECT_TRUE(d.loaded("Form10"));
   EXPECT_FALSE(equipped(2));
+  expectUntouched(before, slotContents(d));
 
   struct Case {
     const char* box;
@@ -167,6 +203,64 @@
   }
 }
 
+// The slots are filled in turn and then emptied in the same order, so a slot changes both beside
+// filled slots and beside empty ones.
+TEST_F(AccessoryDialog, FillingAndEmptyingASlotLeavesTheOtherFourAlone) {
+  // The five codes have five different pictures, so a picture on the wrong slot is noticed.
+  const std::array<std::int16_t, 5> codes{4, 1, 2, 3, 5};
+  const std::array<const char*, 5> pictures{"\\image\\상어귀걸이.jpg", "\\image\\낙원귀걸이.jpg",
+                                            "\\image\\5급반지.jpg", "\\image\\상어반지.jpg",
+                                            "\\image\\여왕목걸이.jpg"};
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("filling " + std::to_string(slot));
+    const auto s = static_cast<std::size_t>(slot);
+    d.state().AccessoryKind[s] = codes[s];
+    const Contents before = slotContents(d);
+    openSlot(slot);
+    // Slot 0 gets 101 to 111, slot 1 gets 201 to 211 and so on: no number occurs twice.
+    const int base = 100 * (slot + 1) + 1;
+    std::vector<std::string> texts;
+    for (int k = 0; k < 11; ++k) texts.push_back(std::to_string(base + k));
+    typeBoxes(texts);
+    confirm();
+    const Contents after = slotContents(d);
+    EXPECT_TRUE(after[s].equipped);
+    EXPECT_EQ(after[s].picture, pictures[s]);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(after[s].stats[static_cast<std::size_t>(k)], base + k) << k;
+    expectUntouched(before, after, slot);
+  }
+  // No time passes here, so only the click itself is judged.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("emptying " + std::to_string(slot));
+    const Contents before = slotContents(d);
+    clickSlot(slot);
+    const Contents after = slotContents(d);
+    EXPECT_FALSE(after[static_cast<std::size_t>(slot)].equipped);
+    EXPECT_EQ(after[static_cast<std::size_t>(slot)].picture, "");
+    expectUntouched(before, after, slot);
+  }
+}
+
+TEST_F(AccessoryDialog, CancelLeavesFilledSlotsAlone) {
+  openSlot(1);
+  typeBoxes({"12", "", "7"});
+  confirm();
+  openSlot(2);
+  typeBoxes({"", "30"});
+  confirm();
+  // Read once, so damage done by any of the three cancels is still seen after the last.
+  const Contents before = slotContents(d);
+  for (int slot : {0, 3, 4}) {
+    SCOPED_TRACE("cancelling " + std::to_string(slot));
+    openSlot(slot);
+    typeBoxes(kTyped);
+    d.advance(20);
+    d.click("Form10", "Command2");
+    EXPECT_FALSE(d.loaded("Form10"));
+    expectUntouched(before, slotContents(d));
+  }
+}
+
 TEST_F(AccessoryDialog, ConfirmAndCancelCloseBothOptionDialogs) {
   for (const char* button : {"Command1", "Command2"}) {
     for (bool hidden : {false, true}) {
@@ -200,7 +294,10 @@
   // Clicking a preset writes its code at once, before any confirm.
   EXPECT_EQ(code(0), 3);
   d.advance(20);
+  // The preset's code is part of this reading, so cancel has to keep it.
+  const Contents before = slotContents(d);
   d.click("Form10", "Command2");
+  expectUntouched(before, slotContents(d));
   EXPECT_FALSE(d.loaded("Form10"));
   EXPECT_FALSE(equipped(0));
   EXPECT_EQ(d.state().AccessoryStat[0], (std::array<double, 11>{}));
@@ -229,10 +326,12 @@
     // The caption is changed on the loaded dialog, and the typed 5 stays in its box across every
     // case.
     d.program().form("Form10").setCaption(caption);
+    const Contents before = slotContents(d);
     d.click("Form10", "Command1");
     EXPECT_TRUE(d.visible("Form10"));
     for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(equipped(slot));
     EXPECT_EQ(d.state().AccessoryStat[4][0], 0);
+    expectUntouched(before, slotContents(d));
   }
 }
 
